The snippet tests only ever hand `createSimpleSnippet` a query string. The form that takes a list of `LowercaseMatcher` is called by no check here, although it accepts terms that a query cannot express, such as one with a space in it. Please hold that form to the same expected snippets and the same random comparison, whatever the order of its terms, and fix its results for terms given directly. The rows should also pin the 200-character cut when no sentence matches, and a match in the text behind the last dot.

`createSimpleSnippet` has two public forms. One takes the UTF-8 text and a query, the other takes the UTF-8 text and a `std::vector<LowercaseMatcher>`. The assertions in `IsTheFirstFittingSentence` pass `row.query`, and the assertion in the random test passes `query`, so both go through the query form. The header says that the query form does the same for the words of a query, so it probably builds matchers and calls the other form. That is an inference, and the tests should not depend on it.

The matcher form deserves direct checks because its input is wider than that of the query form. A query is cut at each U+0020, so no content term that comes from a query can contain a space. A `LowercaseMatcher` can be built from any `QString`, including one with a space. A caller that builds matchers once and applies them to many notes is the likely user of this form, and its expectations are not written down in these tests.

The simplest step is to send the existing rows through the matcher form as well. Each row already has a text, a query and a snippet, and `plainContentTerms` turns the query into the terms that the reference side defines. A small helper, `matchersOf`, turns a `QStringList` into matchers. I take the terms from the reference rather than from `contentTerms`, because then a fault in the production word splitting cannot hide itself by affecting both sides of the comparison.

I considered adding a list of terms to `SnippetRow` so that one table could serve both forms. That would be awkward, because a term such as "second one" has no query equivalent, and those rows would need an empty query and a skipped assertion. A separate `TermRow` with its own `MatcherSnippet` suite keeps each assertion unconditional. The cost is a second short instantiation, which I accept.

The clearest example is the text "A second is not one. The SECOND ONE is here." As a query, "second one" means two terms. The first sentence has 19 characters and holds "second", so the query form gives "A second is not one". A single matcher for "second one" is not in that sentence, so the matcher form has to give "The SECOND ONE is here". Today no assertion distinguishes these two meanings. The row `ATermMayHoldABlank` does.

Some direct terms cannot match any sentence. The term "it. A" stands in the text "The start of it. A word is here.", but it spans a dot, and sentences end at dots. The result must therefore be the whole text. An empty list of matchers must give the whole text too. I also want one row with an upper-case term, since `LowercaseMatcher` promises to ignore case by itself, whereas terms from `plainContentTerms` probably arrive in lower case already.

Half a surrogate pair is the other special input. `LowercaseMatcher::isIn` is documented to return false for such a term, so U+D83D alone must not match a sentence that contains U+1F600, although that character begins with this unit in UTF-16. One row expects the whole text for the half pair alone. A second row puts "smile" behind it and expects "A \U0001F600 smile is here", so that a term which never matches does not stop the next one from being tried. I do not compare these rows with `plainSnippet`, because a search over a `QString` may well treat a lone unit differently.

An empty term is a case I leave out on purpose. `isIn` returns true for it, so the first sentence that is long enough should probably be chosen, but the snippet header says nothing about empty terms. I do not want to turn that guess into a requirement.

The random test needs care, because its strength lies in the texts and queries that the seeded generator produces. I leave the drawing of `text` and `query` as it is and only compare more results per round. The expected value is computed once with `plainSnippet`, and then the query form, the matcher form and the matcher form with the terms reversed are all compared with it. The reversal follows from the contract: the first sentence that holds any of the terms is chosen, so the order of the list cannot matter.

With three assertions per round, repeating the same streamed message three times would be clumsy. A `SCOPED_TRACE` with the query and the text gives every failure in the round the same context that the present message gives. It builds one string per round for 3'000 rounds, and the texts have at most 29 pieces, so I expect the extra cost to be small compared with the snippet work itself.

I also want one list of matchers applied to several texts in turn, since the class is documented as immutable. The texts of `snippetRows` are already at hand, so a short test builds the matchers for "word" once and compares each text with `plainSnippet` for the same word. The row name goes into the failure message. If state were carried over from one text to the next, this would be the natural place for it to show.

Two gaps concern the choice and the cut rather than the form. The cut rows next to `OneMoreIsCut` have texts without a dot, and the query matches them, so the cut applies to a chosen sentence. The header applies it to the whole text as well. For "No match here. " followed by `longWord`, the query "title" matches nothing. The text has 15 plus 200 characters, so the snippet must be those 15 characters, then 185 times "x", then "...". The second gap is a match behind the last dot: "Nothing is here. The last word" with "word" must give "The last word", which has 13 characters and so passes the floor of eleven.

All expected values follow from the comments in the two headers and from the rows that exist, so the program needs no change. The opening comment of the file has to change, because it speaks of two functions that agree, while three ways of calling are compared now. The matcher header and `<vector>` are included directly, since the test now names both types itself.

@@ -1,7 +1,10 @@
 /*
- * Checks that createSimpleSnippet, given the text as UTF-8, and plainSnippet, given the QString,
- * both return the expected snippet for each row. It then checks that the two agree on thousands of
- * random texts and queries. The rows fix which sentence is chosen, the eleven-character floor,
+ * Checks that both forms of createSimpleSnippet, given the text as UTF-8, and plainSnippet, given
+ * the QString, return the expected snippet for each row. One form takes the query, the other its
+ * terms as matchers. It then checks that they agree on thousands of random texts and queries, in
+ * whatever order the matchers come. The term rows fix what the matcher form makes of terms given
+ * directly, among them some that no query can hold.
+ * The snippet rows fix which sentence is chosen, the eleven-character floor,
  * trimming of spaces and line ends but not tabs, counting by character rather than by UTF-16 unit,
  * and the cut after two hundred characters. The random pieces mix case traps, combining marks,
  * joined emoji, flag pairs and long runs, so sentence lengths fall near both limits.
@@ -9,11 +12,13 @@
 #include "Services/Index/Search/SearchSnippet.h"
 
 #include "QtPrinters.h"
+#include "Services/Index/Search/LowercaseMatcher.h"
 #include "Services/Index/Search/SearchReference.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace jotwell {
 
@@ -27,6 +32,23 @@
 };
 
 class SimpleSnippet : public testing::TestWithParam<SnippetRow> {};
+
+struct TermRow {
+    const char* name;
+    QString text;
+    QStringList terms;
+    QString snippet;
+};
+
+class MatcherSnippet : public testing::TestWithParam<TermRow> {};
+
+std::vector<LowercaseMatcher> matchersOf(const QStringList& terms)
+{
+    std::vector<LowercaseMatcher> matchers;
+    for (const QString& term : terms)
+        matchers.emplace_back(term);
+    return matchers;
+}
 
 // Exactly 200 one-unit characters, the longest text kept without an ellipsis.
 const QString longWord = QString(200, u'x');
@@ -44,6 +66,8 @@
      u"first SECOND"_qs, u"The second one"_qs},
     {"ATextWithoutDotsIsOneSentence", u"It starts here and holds the word late"_qs, u"word"_qs,
      u"It starts here and holds the word late"_qs},
+    {"TheTextBehindTheLastDotIsASentence", u"Nothing is here. The last word"_qs, u"word"_qs,
+     u"The last word"_qs},
     {"ASentenceOfTenCharactersIsPassedOver", u"word 67890. A longer word here."_qs, u"word"_qs,
      u"A longer word here"_qs},
     {"ASentenceOfElevenCharactersIsTaken", u"word 678901. A longer word here."_qs, u"word"_qs,
@@ -66,6 +90,9 @@
     {"TabsAreNotTrimmed", u"\tA sentence of words."_qs, u"words"_qs, u"\tA sentence of words"_qs},
     {"TwoHundredCharactersStandAlone", longWord, u"xx"_qs, longWord},
     {"OneMoreIsCut", longWord + u"y"_qs, u"xx"_qs, longWord + u"..."_qs},
+    // The text before the long word has 15 characters, which leaves 185 for the word.
+    {"TheWholeTextIsCutToo", u"No match here. "_qs + longWord, u"title"_qs,
+     u"No match here. "_qs + QString(185, u'x') + u"..."_qs},
     {"OneMoreThanTwoHundredMarkedOnes", longMarks + u"y"_qs, u"y"_qs, longMarks + u"..."_qs},
     {"TwoHundredMarkedCharactersStandAlone", longMarks, u"a"_qs, longMarks},
     {"EmptyText", u""_qs, u"a"_qs, u""_qs},
@@ -77,11 +104,49 @@
 {
     const SnippetRow& row = GetParam();
     EXPECT_EQ(createSimpleSnippet(row.text.toUtf8(), row.query), row.snippet);
+    EXPECT_EQ(createSimpleSnippet(row.text.toUtf8(), matchersOf(plainContentTerms(row.query))),
+              row.snippet);
     EXPECT_EQ(plainSnippet(row.text, row.query), row.snippet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimpleSnippet, testing::ValuesIn(snippetRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The first UTF-16 unit of U+1F600, which is no character by itself.
+const QString halfPair = QString(QChar(0xd83d));
+
+const TermRow termRows[] = {
+    {"ATermMayHoldABlank", u"A second is not one. The SECOND ONE is here."_qs,
+     {u"second one"_qs}, u"The SECOND ONE is here"_qs},
+    {"TheCaseOfATermIsNoMatter", u"Nothing is here. A word is here."_qs, {u"WORD"_qs},
+     u"A word is here"_qs},
+    {"NoTermsGiveTheStart", u"The start of it. The rest."_qs, {}, u"The start of it. The rest."_qs},
+    {"ATermAcrossADotIsInNoSentence", u"The start of it. A word is here."_qs, {u"it. A"_qs},
+     u"The start of it. A word is here."_qs},
+    {"HalfAPairIsInNoSentence", u"The start of it. A \U0001F600 smile is here."_qs, {halfPair},
+     u"The start of it. A \U0001F600 smile is here."_qs},
+    {"HalfAPairHindersNoOtherTerm", u"The start of it. A \U0001F600 smile is here."_qs,
+     {halfPair, u"smile"_qs}, u"A \U0001F600 smile is here"_qs},
+};
+
+TEST_P(MatcherSnippet, TakesTheTermsAsTheyAre)
+{
+    const TermRow& row = GetParam();
+    EXPECT_EQ(createSimpleSnippet(row.text.toUtf8(), matchersOf(row.terms)), row.snippet);
+}
+
+INSTANTIATE_TEST_SUITE_P(TermRows, MatcherSnippet, testing::ValuesIn(termRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SearchSnippet, OneListOfMatchersServesManyTexts)
+{
+    const std::vector<LowercaseMatcher> matchers = matchersOf({u"word"_qs});
+    for (const SnippetRow& row : snippetRows) {
+        EXPECT_EQ(createSimpleSnippet(row.text.toUtf8(), matchers),
+                  plainSnippet(row.text, u"word"_qs))
+            << row.name;
+    }
+}
 
 TEST(SearchSnippet, AgreesWithThePlainForm)
 {
@@ -113,8 +178,15 @@
             text += pieces[below(pieces.size())];
         // Two pieces with a space between make a query of zero, one or two content terms.
         const QString query = pieces[below(pieces.size())] + u' ' + pieces[below(pieces.size())];
-        ASSERT_EQ(createSimpleSnippet(text.toUtf8(), query), plainSnippet(text, query))
-            << query.toStdString() << " in " << text.toStdString();
+        SCOPED_TRACE(query.toStdString() + " in " + text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        const QString expected = plainSnippet(text, query);
+        ASSERT_EQ(createSimpleSnippet(utf8, query), expected);
+        const std::vector<LowercaseMatcher> matchers = matchersOf(plainContentTerms(query));
+        ASSERT_EQ(createSimpleSnippet(utf8, matchers), expected);
+        // The first sentence with any of the terms is the same in whatever order they are tried.
+        const std::vector<LowercaseMatcher> reversed(matchers.rbegin(), matchers.rend());
+        ASSERT_EQ(createSimpleSnippet(utf8, reversed), expected);
     }
 }
 
